Autopilot::Drive runs every frame, yet it spends time on work whose result cannot matter. It evaluates every turn within its look-ahead, even when a nearer corner or the stop at the target already dictates the speed. It runs the trigger-box test while the bus is far too fast and too distant to stop. It also looks for the aim point along the whole route on each call. Please make the per-frame work cheaper, so that benches and long routes pay only for what decides the input. The pedal, steering and arrival results must stay exactly the same.

Drive is the hot path here: AutopilotDrive asks it for input once per frame, and the benches run it for whole routes. The arithmetic is not expensive in any single place. However, several steps compute something and then discard it, and they do so on nearly every frame of a ride. I want to remove that waste without changing a single output bit, because there are determinism tests around this class and any drift in throttle or steer would feed back into the physics.

The largest piece is SpeedLimitAhead. For every waypoint up to the horizon it calls TurnDegrees, which normalises two vectors and takes an acos, and it then takes another square root for the allowed speed. The outgoing direction at one waypoint is the incoming direction at the next, so two neighbouring turns normalise the same segment twice. More importantly, the loop carries on after a near corner has already set a limit that no later corner can undercut.

That last point follows from the formula. The allowed speed at a corner is the root of corner squared plus 2 * kComfortBraking * distance. The distance never shrinks from one waypoint to the next, because distanceAt_ never falls. The corner speed itself is never below what a full right angle gives, or below the cruise speed where that is lower. So once a right angle at the current distance would not lower limit, nothing farther along can lower it either, and the loop can break there instead of running to the horizon.

Take a cruise of 10 m/s and a speed of 8 m/s, which puts the horizon 35 m ahead, with right angles 10 m and 24 m away. The present loop computes sqrt(20.25 + 19.2), about 6.28, for the first turn and sqrt(20.25 + 64), about 9.18, for the second, and keeps 6.28. The new loop finds 39.45 below 100 at the first turn and evaluates it to the same 6.28. At the second it sees 84.25 against roughly 39.45 and breaks, with no normalising and no acos.

The test has to be exact, not merely close. I therefore derive the lower bound from the same expression as the corner speed, with a sharpness of 1, in a small helper shared by both uses. Writing kCornerSpeed directly would be simpler, but cruise + (kCornerSpeed - cruise) can round to a value slightly different from 4.5, and then the bound could sit above a real corner speed. Rounded multiplication and addition preserve order, so the shared expression, capped at the cruise speed, is a true minimum over all turns.

Comparing squares is safe for a similar reason. With correctly rounded floats, the square root of x * x gives back x for speeds in this range. If the squared bound is at least limit * limit, its root is therefore at least limit, and the std::min that I skip would have left limit unchanged. A cruise speed at or below the corner speed needs no special case: the bound is then the cruise speed itself, and the scan ends at its first waypoint.

There is one quirk to preserve. When two neighbouring waypoints share a spot, Normalized returns the zero vector, the dot product is 0, and the turn counts as a right angle. Carrying the outgoing heading over to the next iteration keeps that behaviour, since the same zero vector is used at both waypoints. I compute the first incoming heading only after the break test, so a straight with no relevant corner does not pay for a normalisation that it avoids today.

Drive can avoid the scan entirely near the target. Today it asks for the corner limit first and only then takes the minimum with the stopping speed. With 5 m left, the stopping speed is sqrt(16), which is 4 m/s, and at a cruise of 10 m/s no corner can ask for less than 4.5. The scan cannot influence the result, yet it runs. If I work out the stopping speed first, a simple comparison decides whether the corners matter. The same comparison skips them after an overshoot, where the wanted speed is already 0.

The order of the minimum does not matter for the value: cruise_, the corner limit and the stopping speed are combined by std::min either way. With 20 m left the stopping speed is 8 m/s, which is above 4.5, so the scan still runs and a right angle close ahead still wins. The creep floor of kCreepSpeed beyond half a metre stays inside the stopping speed, exactly where it is now.

The box test is also evaluated too eagerly. Drive calls Inside() on every frame, but the result is used only together with the condition that less than a metre remains or that the bus is below kCreepSpeed. Inside() is const and presumably just tests the bus position against the boxes, so swapping the order of the two conditions changes nothing except when the work happens. For most of a ride neither cheap condition holds and the test is never made. A bus crawling or standing at the start still runs it, as it must, because the target may already surround it.

In Project, every segment currently takes a square root to get its offset, including segments that are clearly farther away than the best so far. I compare squared offsets first and take the root only for a candidate that might win. I keep the final comparison on the rooted values, because two different squares can round to the same root. Today the earlier segment wins such a tie, and deciding on squares alone could move segment_ one further at a shared waypoint.

For a segment 2 m away followed by one 12 m away, the present code computes both roots and rejects 12 against 2. The new code rejects 144 against 4. The start value of best.offset is the largest float, whose square becomes infinity, so the first finite segment is always accepted for the full comparison. The saving matters most on the first call, which searches the whole route, but it also applies to the few segments searched on later calls.

PointAt runs a binary search over all of distanceAt_, although the aim distance is along_ plus a positive look-ahead and along_ lies on segment_. The waypoint it wants is therefore never before segment_ + 1. A short forward walk from there finds the same index, and its length depends on the look-ahead and the waypoint spacing and not on the length of the route. With waypoints at 0, 30 and 70 and the bus on the first segment, 45 passes 30 and stops at index 2, giving t = 0.375 as before. The early return for distances past the end guarantees that the walk stops.

I considered precomputing the corner speed of every waypoint once, which would remove the acos from the frame completely. That needs a new member in the class, so the header would have to change, and pruning already removes most of the evaluations. A test should pin the inputs of a full ride bit for bit against the present ones, on a route with two close corners, a doubled waypoint, a cruise below 4.5 m/s and a stop shortly before a turn. The comment that mentions the binary search also has to change, since both forward scans now rely on the distances never falling.

@@ -3,7 +3,9 @@
  * scene, and the constructor sums the distance at each waypoint, so that progress, target and
  * corners can be compared as metres along the route. Each Drive projects the bus onto the route
  * and then brakes to a halt, backs up, or combines SpeedLimitAhead, Pedals and Steering. The
- * segment reached carries over from one frame to the next and bounds the next search.
+ * segment reached carries over from one frame to the next. The next projection, the scan for
+ * corners and the search for the aim point all start from it, so after the first frame the work
+ * does not grow with the length of the route.
  */
 #include "Autopilot.h"
 
@@ -31,12 +33,25 @@
 // below the bus adds no distance.
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 
-// Gives 0 for straight on and 90 for a right angle, to either side. Rounding can push the dot
-// product of two unit vectors just past 1, where acos would return NaN, hence the clamp.
+// The horizontal unit vector from one point towards another, or zero when they share a spot.
+Vector3 Heading(Vector3 from, Vector3 to) { return Flat(to - from).Normalized(); }
+
+// Takes two headings and gives 0 for straight on and 90 for a right angle, to either side. A zero
+// heading counts as a right angle. Rounding can push the dot product of two unit vectors just past
+// 1, where acos would return NaN, hence the clamp.
 float TurnDegrees(Vector3 in, Vector3 out) {
-    const Vector3 a = Flat(in).Normalized(), b = Flat(out).Normalized();
-    return std::acos(std::clamp(Vector3::Dot(a, b), -1.0f, 1.0f)) * kRadToDeg;
-}
+    return std::acos(std::clamp(Vector3::Dot(in, out), -1.0f, 1.0f)) * kRadToDeg;
+}
+
+// Blends from cruise speed to corner speed by the sharpness of the turn, from 0 for straight on to
+// 1 for a right angle or more: at a cruise of 10 m/s, 45 degrees gives 10 - 5.5 * 0.5 = 7.25 m/s.
+float CornerSpeed(float cruise, float sharpness) {
+    return cruise + (kCornerSpeed - cruise) * sharpness;
+}
+
+// No corner lowers the speed below this. It goes through CornerSpeed instead of naming
+// kCornerSpeed, so that it is rounded in the same way and is an exact lower bound.
+float SlowestCorner(float cruise) { return std::min(cruise, CornerSpeed(cruise, 1)); }
 
 void CollectTriggerBoxes(const GameObject& object, std::vector<Autopilot::Box>& boxes) {
     if (!object.ActiveSelf()) return;
@@ -116,8 +131,8 @@
       route_(std::move(route)),
       target_(std::move(target)),
       cruise_(std::max(cruiseKmh, 5.0f) / 3.6f) {
-    // Waypoints 30 m and then 40 m apart give 0, 30, 70. The values never fall, which the binary
-    // search in PointAt relies on.
+    // Waypoints 30 m and then 40 m apart give 0, 30, 70. The values never fall, which the forward
+    // scans in SpeedLimitAhead and PointAt rely on.
     distanceAt_.push_back(0);
     for (std::size_t i = 1; i < route_.size(); ++i)
         distanceAt_.push_back(distanceAt_.back() + Vector3::Distance(Flat(route_[i - 1]), Flat(route_[i])));
@@ -153,11 +168,12 @@
     // passed it.
     remaining_ = targetDistance_ - along_;
 
-    const bool inside = Inside();
     // A bus that has entered the volume at speed keeps rolling towards the centre; full braking
     // starts within the last metre or once it is below creeping speed. Arrival also needs it to be
-    // practically at rest.
-    if (inside && (remaining_ < 1.0f || std::fabs(speed) < kCreepSpeed)) {
+    // practically at rest. For most of the ride neither condition holds, and the boxes, which
+    // could not change anything then, are not tested.
+    const bool mayHalt = remaining_ < 1.0f || std::fabs(speed) < kCreepSpeed;
+    if (mayHalt && Inside()) {
         if (std::fabs(speed) < kStoppedSpeed) arrived_ = true;
         return VehicleInput{0, 1, 0, false};
     }
@@ -167,12 +183,15 @@
         // Rolled past the volume: back up along the route, wheels straight.
         return VehicleInput{-0.4f, 0, 0, false};
     }
-    float wanted = std::min(cruise_, SpeedLimitAhead(along_, speed));
     // The speed from which the planned braking just stops the bus in the distance left is sqrt(2 *
     // 1.6 * d): 8 m/s at 20 m, 4 m/s at 5 m and 0 at the target.
     const float toStop = std::max(0.0f, remaining_);
-    wanted =
-        std::min(wanted, std::max(std::sqrt(2 * kComfortBraking * toStop), toStop > 0.5f ? kCreepSpeed : 0));
+    const float stopping =
+        std::max(std::sqrt(2 * kComfortBraking * toStop), toStop > 0.5f ? kCreepSpeed : 0);
+    float wanted = std::min(cruise_, stopping);
+    // The corners ahead matter only while one of them could ask for less. In the last 6 m or so
+    // before the target the stop is always the stricter of the two.
+    if (wanted > SlowestCorner(cruise_)) wanted = std::min(wanted, SpeedLimitAhead(along_, speed));
     VehicleInput input = Pedals(speed, wanted);
     input.steer = Steering(bus, *controller, speed);
     return input;
@@ -182,17 +201,25 @@
     // Looks 15 m beyond the braking distance: at 8 m/s that is 15 + 64 / 3.2 = 35 m. The last
     // waypoint has no outgoing segment and therefore no turn.
     const float horizon = along + 15 + speed * speed / (2 * kComfortBraking);
+    const float slowest = SlowestCorner(cruise_);
+    // A cruise speed below the corner speed still caps the result, because limit starts at cruise_.
     float limit = cruise_;
+    Vector3 in;
     for (std::size_t i = segment_ + 1; i + 1 < route_.size() && distanceAt_[i] <= horizon; ++i) {
-        const float turn = TurnDegrees(route_[i] - route_[i - 1], route_[i + 1] - route_[i]);
-        // Blends from cruise speed to corner speed by the sharpness of the turn: at a cruise of 10
-        // m/s, 45 degrees gives 10 - 5.5 * 0.5 = 7.25 m/s, and 90 or more gives 4.5. A cruise
-        // speed below the corner speed still caps the result, because limit starts at cruise_.
-        const float corner = cruise_ + (kCornerSpeed - cruise_) * std::clamp(turn / 90, 0.0f, 1.0f);
         // The corner speed is due 4 m before the waypoint. A right angle 24 m ahead leaves 20 m to
         // slow down in, which allows sqrt(4.5 * 4.5 + 3.2 * 20), about 9.2 m/s, now.
         const float distance = std::max(0.0f, distanceAt_[i] - along - 4);
-        limit = std::min(limit, std::sqrt(corner * corner + 2 * kComfortBraking * distance));
+        const float braking = 2 * kComfortBraking * distance;
+        // The distance only grows from here on. Once even the sharpest turn would leave the limit
+        // as it is, no later waypoint can lower it. With a limit of 6.3 m/s from a nearer corner,
+        // the right angle above ends the scan, as 84.25 is more than 6.3 * 6.3.
+        if (slowest * slowest + braking >= limit * limit) break;
+        // The heading out of one waypoint is the heading into the next.
+        if (i == segment_ + 1) in = Heading(route_[i - 1], route_[i]);
+        const Vector3 out = Heading(route_[i], route_[i + 1]);
+        const float corner = CornerSpeed(cruise_, std::clamp(TurnDegrees(in, out) / 90, 0.0f, 1.0f));
+        limit = std::min(limit, std::sqrt(corner * corner + braking));
+        in = out;
     }
     return limit;
 }
@@ -244,7 +271,12 @@
         // The clamp keeps the nearest point on the segment, and two waypoints at the same spot
         // count as a single point instead of dividing by zero.
         const float t = length2 > 0 ? std::clamp(Vector3::Dot(p - a, ab) / length2, 0.0f, 1.0f) : 0;
-        const float offset = Vector3::Distance(p, a + ab * t);
+        const float offset2 = (p - (a + ab * t)).SquaredLength();
+        // The squares rule out a segment farther off than the nearest so far without a root. What
+        // is left is decided on the offsets themselves: different squares can have equal roots,
+        // and then the earlier segment is kept.
+        if (offset2 >= best.offset * best.offset) continue;
+        const float offset = std::sqrt(offset2);
         if (offset < best.offset) best = {distanceAt_[i] + t * std::sqrt(length2), offset, i};
     }
     // Past the end of the last segment the route runs on straight.
@@ -264,11 +296,13 @@
         const Vector3 direction = Flat(route_.back() - route_[route_.size() - 2]).Normalized();
         return route_.back() + direction * (distance - distanceAt_.back());
     }
-    // For waypoints at 0, 30 and 70, a distance of 45 finds index 2 and t = 15 / 40 = 0.375. The
-    // return above ensures that a later waypoint exists, and the minimum of 1 that there is one
-    // before it.
-    const auto next = std::upper_bound(distanceAt_.begin(), distanceAt_.end(), distance);
-    const std::size_t i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, next - distanceAt_.begin()));
+    // The point asked for lies ahead of the bus, so the first waypoint beyond it cannot come before
+    // the end of the segment reached, and a few steps from there find it on a route of any length.
+    // For waypoints at 0, 30 and 70 and a bus on the first segment, a distance of 45 finds index 2
+    // and t = 15 / 40 = 0.375. The return above ensures that a later waypoint exists, which ends
+    // the loop.
+    std::size_t i = segment_ + 1;
+    while (distanceAt_[i] <= distance) ++i;
     const float span = distanceAt_[i] - distanceAt_[i - 1];
     const float t = span > 0 ? (distance - distanceAt_[i - 1]) / span : 0;
     return Vector3::Lerp(route_[i - 1], route_[i], std::clamp(t, 0.0f, 1.0f));
